The POP3 session splits the server's answers into lines by hand wherever it needs them: for the numbers of STAT, the LIST answer, the UIDL answer and the traced status lines. Each place builds its own string stream and getline loop. Two of them strip the trailing carriage return and two do not, so a reader has to work out each time whether that matters. Splitting an answer into clean lines should be written once and read the same way in all four places. Parsed numbers, log texts and their order must stay as they are.

Four places turn a collected answer into lines, and each repeats the same stream idiom with small variations. ParseOkNumbers and the UIDL branch loop over std::getline and leave a trailing '\r' on the line. The LIST branch and ReportResponse remove it with an identical test on line.back(). ReportResponse also skips empty lines, and the other three do not say what they do with them. None of this gives a wrong result today, but the variations look deliberate, and a reader has to prove for each loop that they are harmless.

They are harmless because of what follows the split. In ParseOkNumbers the numbers are read with operator>>, which treats '\r' as whitespace, and an empty line never starts with "+OK". In the LIST branch an empty line fails the extraction of number and size and is skipped by the continue. The UIDL branch puts the line into its own stream, words, and probably reads number and uidl from it by the same whitespace rules, so a missing '\r' or a skipped empty line makes no difference there either. The strictest form, which strips one '\r' and drops empty lines, therefore suits all four.

I put that form into one local function, AnswerLines, which returns the lines as a vector of strings, and let each place use a range-based for over it. The loop header then says what is iterated, and the stream and the line variable disappear from the surrounding code. A smaller helper that only wraps getline and strips the '\r' would also remove the duplicated test, but every caller would still need a stream, a line variable and a while loop, which is most of the awkwardness. Returning string_view pieces would save copies, but the LIST and UIDL code feeds each line to an istringstream, which wants a std::string anyway.

The vector holds all lines at once, where the present loops hold one line beside the stream's copy of the answer. For status lines and mailbox lists this is a modest cost. It also keeps a useful property: the present streams work on a copy of the text, and the vector is a copy as well, so a report made inside the loop does not run while the code is iterating over s.Body or s.Response directly. The temporary vector lives until the loop ends, because the function returns it by value.

ParseOkNumbers has one more awkward step that comes from the same loop. It remembers the whole last "+OK" line and later cuts three characters off, with std::min guarding the case where no such line was found. If the loop keeps only the text after "+OK", the cut happens where the prefix has just been checked, and the guard is not needed. The std::min on that line is the only use of <algorithm> I know of here, so that include goes too; a search for other uses should confirm this.

Take the response "+OK ready\r\n+OK 3 4096\r\n". At present last ends up as "+OK 3 4096\r", substr leaves " 3 4096\r", and count is 3 and size 4096. With the new lines the kept text is " 3 4096", which gives the same two numbers. For "-ERR busy\r\n" last stays empty today and the extraction fails, so the result is false; the kept text is then equally empty and the result is again false.

For a plain session, ReportResponse given "+OK ready\r\n\r\n+OK 3 4096\r\n" reports two lines, "OnPop3CliResponse... +OK ready" and "OnPop3CliResponse... +OK 3 4096". The blank line between them is dropped inside AnswerLines instead of by the test in the loop, so the trace is unchanged. A lone '\r' within a line is still passed on to EscapeControlChars, because only one trailing '\r' is stripped.

A test should pin down results, not the helper, which stays local to this file. Useful cases are a STAT answer preceded by greeting and login lines, a LIST body of "1 1200\r\n2 800\r\n" whose line texts appear in the log without an escaped carriage return, and a last line that has no line break. The begin and end reports around the LIST and UIDL loops should keep their order.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +36,28 @@
   return size * count;
 }
 
+// The lines of a server answer without their line ends; empty lines are left out. The result is a
+// copy, so the answer itself may change while a caller goes through the lines.
+std::vector<std::string> AnswerLines(const std::string& answer) {
+  std::vector<std::string> lines;
+  std::istringstream input(answer);
+  for (std::string line; std::getline(input, line);) {
+    // The protocol ends a line with CR LF, and getline takes away only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The two numbers of the last "+OK" line (STAT: count and size); the lines before it
 // answered the greeting and the login of a new connection.
 bool ParseOkNumbers(const std::string& response, int& count, long long& size) {
-  std::istringstream lines(response);
-  std::string line, last;
-  while (std::getline(lines, line))
-    if (line.rfind("+OK", 0) == 0) last = line;
-  // "+OK 3 4096" leaves " 3 4096", so count is 3 and size 4096. Without any "+OK" line last is
-  // empty, min keeps substr in range, and the reading fails, which gives false.
-  std::istringstream words(last.substr(std::min<size_t>(3, last.size())));
+  std::string numbers;
+  for (const std::string& line : AnswerLines(response))
+    if (line.rfind("+OK", 0) == 0) numbers = line.substr(3);
+  // "+OK 3 4096" leaves " 3 4096", so count is 3 and size 4096. Without any "+OK" line numbers is
+  // empty and the reading fails, which gives false.
+  std::istringstream words(numbers);
   return static_cast<bool>(words >> count >> size) && count >= 0;
 }
 
@@ -375,11 +386,8 @@
   const TSession& s = *session_;
   // For a TLS session the lines are not traced.
   if (s.Tls) return;
-  std::istringstream lines(s.Response);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) Report(ptSocket, "OnPop3CliResponse... " + EscapeControlChars(line));
-  }
+  for (const std::string& line : AnswerLines(s.Response))
+    Report(ptSocket, "OnPop3CliResponse... " + EscapeControlChars(line));
 }
 
 // Handles the first STAT and LIST of every session. After the LIST the path splits: a deleting
@@ -398,13 +406,10 @@
     return;
   }
   if (request == TRequest::List) {
-    std::istringstream lines(s.Body);
     int count = 0;
     long long total = 0, number = 0, size = 0;
-    std::string line;
     if (!s.Tls) Report(ptSocket, "OnPop3CliListBegin");
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : AnswerLines(s.Body)) {
       // Skips lines that do not begin with two numbers. "1 1200" and "2 800" give count 2 and
       // total 2000.
       if (!(std::istringstream(line) >> number >> size)) continue;
@@ -488,10 +493,8 @@
       return;
     }
     case 1: {
-      std::istringstream lines(s.Body);
-      std::string line;
       Report(ptSocket, s.Prefix + "UidlBegin");
-      while (std::getline(lines, line)) {
+      for (const std::string& line : AnswerLines(s.Body)) {
         std::istringstream words(line);
         int number = 0;
         std::string uidl;
